The checks of the summary's table rows can pass or break for the wrong reason. A field that holds no number counts as 0, so an empty rms satisfies the "no larger" check of the refined fit. Several runs are read without a look at their exit status, and a missing row ends the test with an exception that names no command. Columns appear as bare positions. Make a row check fail with the command line and the cause, make the columns readable, and also check the BP values that are gathered from the fits but never compared.

The tests take a table row apart with fields_of(lines_of(...).at(1)) and then address its fields by position. To read polished[12] or f[13], I have to know that 12 is the flags field and 13 the units field, and that knowledge stands only in comments beside some of the comparisons. The same extraction is written out in several tests, each with a different amount of checking around it.

The most serious weakness is the conversion of fields to numbers. Every std::strtod call on a row field passes nullptr as its second argument, so the caller cannot tell a real zero from text that does not convert at all. In the refined-fit test the check is EXPECT_LE on field 11 of the polished row against field 11 of the plain row. If the polished field is empty, strtod returns 0.0. With a plain rms of 1e-5, for example, the comparison becomes 0.0 <= 1e-5 and passes, although the program has printed no rms.

The second weakness is the exit status. The refined-fit test uses summary(...).out directly and drops the status and the standard error. The exact-data test does the same for its two table runs, and it does not look at the status of the JSON run on the results file either. If such a table run prints nothing, at(1) throws std::out_of_range. The test fails, but the message says nothing about which command was run or what it wrote to standard error. If a row has too few fields, polished[12] is an out-of-bounds access, which is undefined behaviour and not a failed check.

I want one place that turns a command line into a row, so I plan row_of, which takes the arguments that summary takes. It expects status 0 and reports the command and the standard error otherwise, it fails when there is no second line of output, and it expects 15 fields. The number 15 is not new: the first test already asserts it for the fitted row. Applying it to the rows of results files as well assumes that both modes print the same table, which is probably so, since the tests already read both with the same positions.

row_of returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ and ADD_FAILURE and then resizes the fields to 15. After a failed run the caller therefore gets empty fields instead of an exception or a bad access. Some later checks then fail too, but the first message already gives the cause, and the loop over forms and data files can go on to its next case.

The numeric accessor of Row passes a real end pointer to strtod. When no character is converted, it adds a failure with the command, the column and the text. For the example above, the empty field 11 now gives that failure, whatever the comparison says afterwards. A field such as 1.2e-05 converts exactly as before. I deliberately do not require that the whole field is consumed: the present checks show only that these fields start with a number, and a stricter rule would assert something about the print format that this file does not establish.

In the refined-fit test I also add that the polished rms is greater than zero. The first test already requires this of the same two data files with the refined Murnaghan form, so it is a safe expectation. It closes the remaining way for the "no larger" comparison to hold trivially, namely a field that really prints 0.

For the columns I prefer an enumeration to a lookup by header name. A lookup would need the header's exact spelling, which these tests do not pin down, and I would have to guess it. The positions, on the other hand, follow from the present comparisons and their comments. The enumeration runs from COL_FILE at 0 to COL_EOS at 14, so COLUMNS comes out as 15. COL_FIRST_ERROR is 7 and COL_RMS is set to 11, so the loops over the errors and the rms cover the same five fields as today. The COL_ prefix also keeps short names such as B0 away from macros in system headers.

The test of fits that stop short has a different gap. It pushes the BP of four runs into bp, but compares only bp[0] with bp[2], which both come from results files. The values from the two --fit runs, bp[1] and bp[3], are never read. A wrong BP from --fit on the wide curve would go unnoticed as long as the flags were right.

I compare those two values with the BP line of the matching results file, after fixed6 has rounded them to 6 digits after the point. The first test makes the same comparison for other data. If the fit's own BP were 4.1234564, fixed6 would give 4.123456, and the file has to show that text. I do not compare the rows read from results files in this way, because the number of digits that the summary prints for them is not fixed by these checks. For this the two results paths need names, plain and polished, and the BP label becomes a constant because several checks now use it.

fixed6 currently takes the text of a field and does its own unchecked conversion. I change its parameter to double, so that its callers go through the checked accessor. fitted_field has a related problem: when no line begins with the label, found stays empty, find_first_not_of returns npos, and substr throws. I make it add a failure with the results path and the label, and return an empty string.

In the test of refused data files, the two good rows are compared only with each other, so two rows that are wrong in the same way would pass. I compare the first of them with the row of the same file fitted alone. Since the existing check requires both rows to be equal, this covers the second one too. The exact messages for the refused files and the status 1 stay as they are.

The command-line test labels a failed status with c.args.size(), and a failed standard error with nothing. The size does not identify the case, because several cases have two arguments. command_of joins the program and its arguments, and both checks use it. The same text serves row_of and Row, so failures look alike throughout. Its final check of the alias also goes through row_of, so it gains the status check and names the eos column.

The file calls strtod without including cstdlib, so I add that header because the new accessor depends on the function. None of this changes the summary program. The one expectation that deserves a look when the tests run is status 0 for the results file with the below-print-resolution flag. The neighbouring test already expects status 0 for a results file with not-at-minimum, so a flag probably does not affect the exit status.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -24,6 +25,68 @@
   o.program = SUMMARY;
   o.args = args;
   return run_program(o);
+}
+
+// The command line of a run, for the messages of failed checks.
+std::string command_of(const std::vector<std::string>& args) {
+  std::string line = SUMMARY;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The columns of the table, in their order.
+enum Column {
+  COL_FILE,
+  COL_N,
+  COL_INFO,
+  COL_E0,
+  COL_V0,
+  COL_B0,
+  COL_BP,
+  COL_FIRST_ERROR,  // the errors fill the columns from here to the rms
+  COL_RMS = 11,
+  COL_FLAGS,
+  COL_UNITS,
+  COL_EOS,
+  COLUMNS  // how many there are
+};
+
+// One row of the table, with the command that printed it.
+struct Row {
+  std::string command;
+  std::vector<std::string> fields;
+
+  const std::string& text(int column) const { return fields.at(static_cast<size_t>(column)); }
+
+  // The number a field begins with; a field without one fails the test
+  // instead of passing for zero.
+  double number(int column) const {
+    const std::string& field = text(column);
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str()) {
+      ADD_FAILURE() << command << ": no number in column " << column << ": \"" << field << "\"";
+    }
+    return value;
+  }
+};
+
+// The first row that summary prints for args. A run that fails or prints no
+// whole row fails the test; the row then has empty fields for what is
+// missing, so that the caller's checks can go on.
+Row row_of(const std::vector<std::string>& args) {
+  const RunResult r = summary(args);
+  Row row{command_of(args), {}};
+  EXPECT_EQ(r.status, 0) << row.command << "\n" << r.err;
+  const std::vector<std::string> lines = lines_of(r.out);
+  if (lines.size() < 2) {
+    ADD_FAILURE() << row.command << ": no row in the output: " << r.out;
+  } else {
+    row.fields = fields_of(lines[1]);
+    EXPECT_EQ(row.fields.size(), static_cast<size_t>(COLUMNS)) << row.command << "\n" << lines[1];
+  }
+  row.fields.resize(COLUMNS);
+  return row;
 }
 
 // The results file murnaghan-fit --batch writes for data with the form
@@ -39,10 +102,13 @@
   return dir.file(name + ".res");
 }
 
+// The label of BP in the results file.
+const std::string BP_LABEL = "#  BP                         :";
+
 // A number of a row as the results file's field (w, 6) would show it.
-std::string fixed6(const std::string& text) {
+std::string fixed6(double value) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.6f", std::strtod(text.c_str(), nullptr));
+  std::snprintf(buf, sizeof buf, "%.6f", value);
   return buf;
 }
 
@@ -52,7 +118,12 @@
   std::string found;
   for (const std::string& line : lines_of(read_file(results)))
     if (line.rfind(label, 0) == 0) found = line.substr(label.size());
-  return found.substr(found.find_first_not_of(' '));
+  const size_t start = found.find_first_not_of(' ');
+  if (start == std::string::npos) {
+    ADD_FAILURE() << results << ": nothing after the label \"" << label << "\"";
+    return "";
+  }
+  return found.substr(start);
 }
 
 TEST(SummaryFit, TheFitsOwnNumbersPrintAsItsResultsFile) {
@@ -74,28 +145,24 @@
       const std::string results = results_of(dir, d, form, fit.refine);
       std::vector<std::string> args = {"--fit", "--eos", form, "--atomic", d};
       if (fit.refine) args.push_back("--refine");
-      RunResult fitted = summary(args);
-      ASSERT_EQ(fitted.status, 0) << fitted.err;
-      RunResult read = summary({"--atomic", results});
-      ASSERT_EQ(read.status, 0) << read.err;
-      std::vector<std::string> f = fields_of(lines_of(fitted.out).at(1)), r = fields_of(lines_of(read.out).at(1));
-      ASSERT_EQ(f.size(), 15u);
-      EXPECT_EQ(f[0], d);
-      EXPECT_EQ(f[1], r[1]);    // n
-      EXPECT_EQ(f[2], r[2]);    // info
-      EXPECT_EQ(f[14], form);   // eos
-      EXPECT_EQ(f[13], r[13]);  // units
+      const Row f = row_of(args);
+      const Row r = row_of({"--atomic", results});
+      EXPECT_EQ(f.text(COL_FILE), d);
+      EXPECT_EQ(f.text(COL_N), r.text(COL_N));
+      EXPECT_EQ(f.text(COL_INFO), r.text(COL_INFO));
+      EXPECT_EQ(f.text(COL_EOS), form);
+      EXPECT_EQ(f.text(COL_UNITS), r.text(COL_UNITS));
       // E0, V0, B0 (GPa) and BP: the fit's doubles, which the file rounds
       // to 6 digits after the point.
-      EXPECT_EQ(fixed6(f[3]), fitted_field(results, "#  Minimum energy, Ry         :"));
-      EXPECT_EQ(fixed6(f[4]), fitted_field(results, "#  Equilibrium volume, A0^3 :"));
-      EXPECT_EQ(fixed6(f[5]), fitted_field(results, "#  Bulk modulus, GPa          :"));
-      EXPECT_EQ(fixed6(f[6]), fitted_field(results, "#  BP                         :"));
+      EXPECT_EQ(fixed6(f.number(COL_E0)), fitted_field(results, "#  Minimum energy, Ry         :"));
+      EXPECT_EQ(fixed6(f.number(COL_V0)), fitted_field(results, "#  Equilibrium volume, A0^3 :"));
+      EXPECT_EQ(fixed6(f.number(COL_B0)), fitted_field(results, "#  Bulk modulus, GPa          :"));
+      EXPECT_EQ(fixed6(f.number(COL_BP)), fitted_field(results, BP_LABEL));
       // The errors and the rms from unrounded residuals of 1e-5 Ry or
       // more: within a few parts in a thousand of the printed ones.
-      for (int k = 7; k <= 11; ++k) {
-        const double full = std::strtod(f[static_cast<size_t>(k)].c_str(), nullptr);
-        const double printed = std::strtod(r[static_cast<size_t>(k)].c_str(), nullptr);
+      for (int k = COL_FIRST_ERROR; k <= COL_RMS; ++k) {
+        const double full = f.number(k);
+        const double printed = r.number(k);
         EXPECT_GT(full, 0.0) << k;
         EXPECT_NEAR(full, printed, 5e-3 * printed) << k;
       }
@@ -110,11 +177,12 @@
   for (const std::string& d : {std::string(MURNAGHAN_EXAMPLES "/pd_fcc.dat"),
                               std::string(MURNAGHAN_SOURCE_DIR "/tests/e2e/golden/minus_10000_ry.dat")}) {
     SCOPED_TRACE(d);
-    std::vector<std::string> plain = fields_of(lines_of(summary({"--fit", "--atomic", d}).out).at(1));
-    std::vector<std::string> polished = fields_of(lines_of(summary({"--fit", "--refine", "--atomic", d}).out).at(1));
-    EXPECT_EQ(polished[12], "");
-    EXPECT_LE(std::strtod(polished[11].c_str(), nullptr), std::strtod(plain[11].c_str(), nullptr));
-    EXPECT_NE(polished[6], plain[6]);  // BP moved
+    const Row plain = row_of({"--fit", "--atomic", d});
+    const Row polished = row_of({"--fit", "--refine", "--atomic", d});
+    EXPECT_EQ(polished.text(COL_FLAGS), "");
+    EXPECT_GT(polished.number(COL_RMS), 0.0);
+    EXPECT_LE(polished.number(COL_RMS), plain.number(COL_RMS));
+    EXPECT_NE(polished.text(COL_BP), plain.text(COL_BP));  // BP moved
   }
 }
 
@@ -137,20 +205,23 @@
       std::vector<std::string> args;
       const char* flags;
     };
+    const std::string plain = results_of(dir, c.data, "murnaghan");
+    const std::string polished = results_of(dir, c.data, "murnaghan", true);
     const Run runs[] = {
-        {{results_of(dir, c.data, "murnaghan")}, c.plain_flags},
+        {{plain}, c.plain_flags},
         {{"--fit", c.data}, c.plain_flags},
-        {{results_of(dir, c.data, "murnaghan", true)}, ""},
+        {{polished}, ""},
         {{"--fit", "--refine", c.data}, ""},
     };
     std::vector<double> bp;
     for (const Run& run : runs) {
-      RunResult r = summary(run.args);
-      ASSERT_EQ(r.status, 0) << r.err;
-      std::vector<std::string> row = fields_of(lines_of(r.out).at(1));
-      EXPECT_EQ(row[12], run.flags) << run.args.back();
-      bp.push_back(std::strtod(row[6].c_str(), nullptr));
+      const Row row = row_of(run.args);
+      EXPECT_EQ(row.text(COL_FLAGS), run.flags) << row.command;
+      bp.push_back(row.number(COL_BP));
     }
+    // The BP of --fit is the one of the same fit's results file.
+    EXPECT_EQ(fixed6(bp[1]), fitted_field(plain, BP_LABEL));
+    EXPECT_EQ(fixed6(bp[3]), fitted_field(polished, BP_LABEL));
     EXPECT_EQ(std::fabs(bp[0] - bp[2]) > 1e-3, *c.plain_flags != 0) << bp[0] << " " << bp[2];
   }
 }
@@ -164,12 +235,13 @@
   EXPECT_NE(fitted.out.find("\"flags\": [], "), std::string::npos) << fitted.out;
   TempDir dir;
   RunResult read = summary({"--json", results_of(dir, d, "murnaghan")});
+  ASSERT_EQ(read.status, 0) << read.err;
   EXPECT_NE(read.out.find("\"flags\": [\"below-print-resolution\"], "), std::string::npos) << read.out;
-  std::vector<std::string> f = fields_of(lines_of(summary({"--fit", d}).out).at(1));
-  std::vector<std::string> r = fields_of(lines_of(summary({dir.file("murnaghan.res")}).out).at(1));
-  for (int k = 7; k <= 11; ++k) {
-    const double full = std::strtod(f[static_cast<size_t>(k)].c_str(), nullptr);
-    const double bound = std::strtod(r[static_cast<size_t>(k)].c_str(), nullptr);
+  const Row f = row_of({"--fit", d});
+  const Row r = row_of({dir.file("murnaghan.res")});
+  for (int k = COL_FIRST_ERROR; k <= COL_RMS; ++k) {
+    const double full = f.number(k);
+    const double bound = r.number(k);
     EXPECT_GT(full, 0.0) << k;
     EXPECT_LT(full, bound) << k;  // the print step's bound holds
   }
@@ -197,6 +269,8 @@
   std::vector<std::string> lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out;
   EXPECT_EQ(lines[1], lines[2]);
+  // The refused files leave no trace in the rows of the others.
+  EXPECT_EQ(fields_of(lines[1]), row_of({"--fit", good}).fields);
 }
 
 TEST(SummaryFit, CommandLine) {
@@ -219,11 +293,11 @@
            {{good, "--fit"}, 0, ""},                    // options after the names count too
        }) {
     RunResult r = summary(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.size();
-    EXPECT_EQ(r.err, c.err);
-  }
-  RunResult alias = summary({"--fit", "--eos", "birch", good});
-  EXPECT_EQ(fields_of(lines_of(alias.out).at(1)).at(14), "birch-murnaghan");
+    EXPECT_EQ(r.status, c.status) << command_of(c.args);
+    EXPECT_EQ(r.err, c.err) << command_of(c.args);
+  }
+  const Row alias = row_of({"--fit", "--eos", "birch", good});
+  EXPECT_EQ(alias.text(COL_EOS), "birch-murnaghan");
 }
 
 }  // namespace
